The main window asks for the account names once, while it opens. If an account is added, renamed or removed in the accounting application afterwards, or another account file is opened there, the list in the form is out of date until the program is restarted. Please offer a command in the Ablage menu that fetches the names again. The selected account should stay selected if it still exists. If it is gone, the user must be told which account is selected instead. A failed fetch should keep the present list and leave the program running. The command must not touch the list during a send.

Event_Open runs the account-names script through m_skripte.Kontennamenermitteln under a wait cursor and then decides whether the program can go on. If the script fails or its output is empty, it shows ohneKonten with a reason, sets m_beendet and calls m_plattform.beenden(). That is right for a start, because a form without any account is of no use. The same code is unsuitable for a later fetch, because it ends the program and a user with a loaded statement would lose their place.

The need comes from the long life of the window. The accounts live in another application, and the user can change them there while this window is open. The form keeps the names it got at the start, so a new account cannot be chosen, and a removed one can still be chosen and sent to. Restarting is a poor remedy, since it means choosing and loading the statement again.

An example shows the gap. Suppose the script prints "Giro, Tagesgeld" at the start and the user selects Tagesgeld at index 1. Then an account Depot is created between the two. Under the present lines the form still offers Giro and Tagesgeld. With the new command the script prints "Giro, Depot, Tagesgeld", the list shows three names, and the selection moves to index 2, because Tagesgeld is looked up by its name. Keeping the bare index 1 would silently select Depot, and the next send would go to the wrong account.

The second example is a removed account. With "Giro, Depot" in the list and Depot selected, the account is deleted and the script now prints "Giro". The lookup gives -1, so the list falls back to index 0, and a message names both Depot and Giro. I do not want this fallback to be silent, because the selected account decides where bookings go. Selecting nothing would be the alternative, but then a send would probably start with an empty account name, which is worse than a named fallback.

Two accounts may carry the same name. A plain search by name returns the first of them, so refreshing an unchanged list could move the selection from the second to the first. kontoWiederfinden therefore checks the old index first and searches only when another name stands there. If such a list also shifts, the first of the equal names is taken. The names alone give nothing better to decide by.

Calling Event_Open again is the obvious shortcut, but it does not work. It is the opening as a whole, so besides fetching names it reads the settings into the form, which would overwrite what the user has typed since. It also quits when no names come. I need the fetch and the explanation of a failure without those consequences, so I take these two parts out into small helpers that the start and the new command share.

kontenHolen holds the Wartezeiger and returns the script's result. The return value is built before the cursor object is destroyed, and the cursor is gone before the caller can show a message, which is the order the inner block in Event_Open guarantees today. hatKonten is the negation of the present condition: the script succeeded and its output is not empty. mitGrund appends the reason to a given text exactly as the present lines append it to ohneKonten, with a blank line between them and only when a reason exists.

For the start, nothing changes in effect. A failed script still gives ohneKonten followed by konten.meldung(), an empty output still gives ohneKonten followed by the hint from kontenmappeHinweis() where there is one, and m_beendet and beenden() follow as before. For the command, the same reasons appear under a different opening text, which says that the previous list stays. It returns before it touches the combo box, so a failure leaves both the names and the selection alone.

The command itself cannot be a member of Fenster1 without a declaration in the class. A function in the anonymous namespace is enough, because pop_konten() and sendetGerade() are public. Only the platform and the script bridge are private, and the lambda in AddMenuHandlers may pass them, much as other windows here are handed m_plattform. All messages still go through Plattform, so a test with a recording fake never enters a modal loop.

The menu needs more thought, because Menü creates its items itself and handlerEintragen only registers a handler for an item name. An item that Menü did not create would probably never reach that dispatch, so I connect its triggered signal directly. The QAction is a child of the window, while the menu bar outlives the window. When the window is destroyed, Qt takes the action out of the menu, and a later window adds its own. I give it NoRole so that macOS does not move it by guessing from its text.

I place it before the submenu for applying a bank layout. It gets no shortcut, since any key I picked could collide with one that Menü already uses. It starts disabled. Event_EnableMenuItems, which the preparation callback runs before a menu opens, finds it by its object name and enables it when no send is running and the list holds at least one account. That also keeps it unavailable until the opening has filled the list.

The send needs a second guard. Menü has a lock for its own items during a send, but it does not know this one, so an item enabled earlier could in principle still be triggered. kontenAktualisieren therefore asks sendetGerade() first and returns without running the script. Refilling the combo box during a run would change what the form shows as the account while bookings are still being handed over.

Some things I leave alone on purpose. A successful refresh that keeps the selection shows no message, because the list itself is the answer. An open preview works on a snapshot of the form, so it keeps the account it was built with until the user updates it, presumably just as after a manual change of the account. If every name is unchanged, the list is refilled with equal entries and the same index.

A test should open the window with a stand-in script runner, change its output and trigger the action. It should pin down that Tagesgeld moves from index 1 to index 2 without a message, and that a removed account gives index 0 and one message with both names. It should also show that a failing or empty result leaves the list and selection unchanged, shows one message and does not call beenden(). A further case should check that the item is disabled before the opening and during a send, and that triggering it in a send runs no script. The start with a failing script deserves a check that its text is still ohneKonten plus the reason.

@@ -4,7 +4,9 @@
  * into the form and fetches the account names through the scripts, and ends the program when none
  * come. Programmende writes the settings and quits, or, during a send, defers the quit until the
  * send ends. AddMenuHandlers registers one handler per item name with the shared Menü, and
- * Event_EnableMenuItems runs before the menu is shown.
+ * Event_EnableMenuItems runs before the menu is shown. AddMenuHandlers also puts one item of the
+ * window's own into the Ablage menu: it fetches the account names again, so that accounts changed
+ * since the start need no restart.
  */
 #include "form/Fenster1.h"
 
@@ -16,16 +18,87 @@
 #include "form/Wartezeiger.h"
 #include "settings/Einstellungsdatei.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The object name of the item this window adds to the Ablage menu; Event_EnableMenuItems finds the
+// item by it.
+const QString kontenitemName = QStringLiteral("AblageKontenAktualisieren");
 
 const QString ohneKonten = QStringLiteral(
     "Zuerst bitte Finoxa Professional starten und eine Kontenmappe öffnen. Da das Programm über AppleScript "
     "die Daten sendet, geht dies leider nicht mit der Standard-Version von Finoxa. Man kann für den Import "
     "aber auch die Demoversion der Professional verwenden. Die Daten stehen dann danach auch in der "
     "Standard-Version zur Verfügung.");
+
+// Runs the account-names script under the wait cursor. The cursor lives only in here, so it ends
+// when the script returns, before any message appears.
+Skriptergebnis kontenHolen(const Skriptbruecke &skripte)
+{
+    // The script may take its time; at the start the window stays drawn meanwhile (oeffnen).
+    const Wartezeiger warten;
+    return skripte.Kontennamenermitteln({});
+}
+
+// A failed script and an empty output both mean that there are no accounts to choose from.
+bool hatKonten(const Skriptergebnis &konten) { return konten.ok() && !konten.ausgabe.isEmpty(); }
+
+// `text`, and below it why no accounts came, where a reason is known.
+QString mitGrund(QString text, const Skriptergebnis &konten, const Skriptbruecke &skripte)
+{
+    // A failing script says why; an empty list where the local account
+    // book stands in says how to make one.
+    const QString warum = konten.ok() ? skripte.kontenmappeHinweis() : konten.meldung();
+    if (!warum.isEmpty())
+        text += u"\n\n" + warum;
+    return text;
+}
+
+// Where the account `konto`, so far at `index`, stands in the new `namen`; -1 when it is gone.
+int kontoWiederfinden(const QStringList &namen, const QString &konto, int index)
+{
+    // Two accounts may share a name; the one at the old place goes first.
+    if (index >= 0 && index < namen.size() && namen.at(index) == konto)
+        return index;
+    return int(namen.indexOf(konto));
+}
+
+// Fetches the account names again and fills the list with them. The selected account stays
+// selected, found by its name since its place may have changed. When no names come, the list
+// stays as it is and, unlike at the start, the program goes on.
+void kontenAktualisieren(Fenster1 &fenster, Plattform &plattform, const Skriptbruecke &skripte)
+{
+    // The item is disabled during a send; a call that comes anyway must not change the account
+    // shown while bookings are handed over.
+    if (fenster.sendetGerade())
+        return;
+    const Skriptergebnis konten = kontenHolen(skripte);
+    if (!hatKonten(konten)) {
+        plattform.meldung(&fenster,
+            mitGrund(QStringLiteral("Die Kontenliste konnte nicht neu gelesen werden. Die bisherige Liste "
+                                    "bleibt stehen."),
+                konten, skripte));
+        return;
+    }
+    QComboBox *liste = fenster.pop_konten();
+    const QString bisher = liste->currentText();
+    const QStringList namen = kontennamen(konten.ausgabe);
+    const int index = kontoWiederfinden(namen, bisher, liste->currentIndex());
+    liste->clear();
+    liste->addItems(namen);
+    liste->setCurrentIndex(qMax(index, 0));
+    // The selected account decides where the bookings go, so another one is never chosen silently.
+    if (index < 0) {
+        plattform.meldung(&fenster,
+            QStringLiteral("Das bisher gewählte Konto „%1“ steht nicht mehr in der Kontenliste. Gewählt ist "
+                           "jetzt „%2“.")
+                .arg(bisher, liste->currentText()));
+    }
+}
 
 } // namespace
 
@@ -46,26 +119,13 @@
     }
     setzeFormular(gelesen);
 
-    Skriptergebnis konten;
-    {
-        // Finoxa may take its time; the window stays drawn meanwhile (oeffnen).
-        Wartezeiger warten;
-        // The wait cursor lives only in this block, so it ends when the script returns, before any
-        // message appears.
-        konten = m_skripte.Kontennamenermitteln({});
-    }
+    const Skriptergebnis konten = kontenHolen(m_skripte);
     // A failed script and an empty account list both end the program. m_beendet records that the
     // quit was requested before the platform ends it.
-    if (!konten.ok() || konten.ausgabe.isEmpty()) {
-        // A failing script says why; an empty list where the local account
-        // book stands in says how to make one.
-        QString text = ohneKonten;
+    if (!hatKonten(konten)) {
         // A failed script gives its own message. A successful one with empty output gives
         // kontenmappeHinweis, and when that is empty only the fixed text is shown.
-        const QString warum = konten.ok() ? m_skripte.kontenmappeHinweis() : konten.meldung();
-        if (!warum.isEmpty())
-            text += u"\n\n" + warum;
-        m_plattform.meldung(this, text);
+        m_plattform.meldung(this, mitGrund(ohneKonten, konten, m_skripte));
         m_beendet = true;
         m_plattform.beenden();
         return;
@@ -164,6 +224,16 @@
         { Datumsfolge::Automatisch, Datumsfolge::TagZuerst, Datumsfolge::MonatZuerst })
         menue.handlerEintragen(menue.Datumsfolgeitem(folge)->objectName(), this,
             [this, folge] { return _Datumsfolge_Action(folge); });
+    // Menü does not create this item, so it is connected directly instead of by name. It belongs to
+    // the window and leaves the menu, which lives longer, together with it.
+    auto *konten = new QAction(QStringLiteral("Kontenliste aktualisieren"), this);
+    konten->setObjectName(kontenitemName);
+    konten->setMenuRole(QAction::NoRole);
+    // Event_EnableMenuItems enables it once the list has been filled.
+    konten->setEnabled(false);
+    connect(konten, &QAction::triggered, this,
+        [this] { kontenAktualisieren(*this, m_plattform, m_skripte); });
+    menue.UntitledMenu2()->insertAction(menue.AblageBankformatAnwenden()->menuAction(), konten);
     // The preparation callback runs Event_EnableMenuItems before the menu bar is shown.
     menue.vorbereitungEintragen(this, [this] { Event_EnableMenuItems(); });
 }
@@ -175,6 +245,10 @@
     AblageÖffnen()->setEnabled(true);
     AblageVorschau()->setEnabled(true);
     Menü::instanz().Importprotokoll()->setEnabled(true);
+    // Menü's lock during a send does not cover the window's own item, so the send is asked for here.
+    // An empty list means that the opening has not filled it yet.
+    if (auto *konten = findChild<QAction *>(kontenitemName, Qt::FindDirectChildrenOnly))
+        konten->setEnabled(!sendetGerade() && pop_konten()->count() > 0);
     bankformatmenueFuellen();
     AblageBankformatSichern()->setEnabled(true);
     AblageDatumsfolge()->setEnabled(true);
